The estimates box on the graph page has two forms, one for a single curve and one for two, and the numbers that must agree in them are written more than once. Labels and values share a row only because two separately written baselines happen to match, and the legend matches the curves only because the same width and dash are typed twice. Adjusting the layout can therefore put a row out of line or make the legend wrong without any error. Each of these should be settled in one place, and the drawn page should stay exactly as it is, including the order of drawing.

The estimates box is laid out by two functions, DrawOneCurveBox and DrawTwoCurveBox. Each passes literal coordinates to three helpers: DrawBoxOutline, DrawRowLabels and DrawValues. The output is right today, but only because several numbers written in different calls happen to agree. The comments admit this: one says that the first_y of DrawRowLabels must equal the one given to DrawValues, and another says that a new curve stroke has to be repeated in the legend.

The baseline of the rows is the clearest case. In the one-curve box the labels start at 452 - kRowStep, while the values start at the literal 436. In the two-curve box the labels start at 436 - kRowStep and the values at the literal 420. With kRowStep at 16 both pairs match, but one member of each pair depends on kRowStep and the other does not.

Suppose someone tightens the rows by setting kRowStep to 15. Under the present lines the one-curve labels then start at 437 and the values at 436. In the last row, where r is 8, the labels are at 317 and the values at 316. The two-curve box has the same fault, with labels starting at 421 and values at 420. It is one point, small enough to miss in review and still visible on paper, and nothing in the program objects.

The legend has the same weakness in another form. DrawCurve builds its stroke from a bool, as width 2 with a dash of 4 or 0, and DrawTwoCurveBox writes {2} and {2, 4} again for the two samples. If the dash of the second curve became 6 in DrawCurve alone, the plot would show dashes of 6 beside a legend that still shows dashes of 4. A legend exists to identify the curves, so it should not be able to disagree with them.

The cause is that the helpers take loose numbers and the callers keep them consistent by hand. I want the facts that must agree to be written once. For the box that means a small BoxLayout structure with one constant for each form, holding the left and bottom edges, the title's centre, the label and column positions, the baseline of the kind line and a single first_row_y. For the curves it means kCurveStrokes, an array with the stroke of curve 1 and the stroke of curve 2.

With first_row_y in the layout, labels and values can go through one function. DrawRowLabels and the loop in DrawValues are already the same loop, with the same step, text size and anchor, and differ in the array they read. The labels are an array of std::string_view and the values an array of std::string, so DrawRows is a template on the element type. It takes the box rather than a baseline, so a caller has no way to give two columns different heights. With kRowStep at 15, labels and values in the one-curve box would both start at 436 and both reach 316 in the last row.

What remains of DrawValues is the replacement of the third value when MP is not 1. That is about content and not about placing, so I move it to ReportValues, which returns the nine texts. It still works on a local copy, so the results passed in are untouched. Returning the array copies nine short strings per curve, which does not matter for a page drawn once.

A smaller repair would be to write the 436 and 420 of the values as 452 - kRowStep and 436 - kRowStep, like the labels. That fixes the example above but leaves two expressions that someone has to keep equal, and it does nothing for the legend. The opposite extreme is a single function that draws both forms. I considered it, but the two forms issue their calls in different orders.

In the one-curve box the labels are drawn before the values. In the two-curve box each column gets its name, kind and values first, then come the labels, and the legend strokes are last. None of this changes what a reader sees, but any output that records the calls in sequence would come out with its elements rearranged. I therefore keep two functions with their present order and let them share the layout and the helpers. That also means that the legend needs its own loop after the labels, instead of a line inside the column loop.

The numbers have to carry over exactly. The kind line of the two-curve box is written as 452 - 18 today, which becomes 434. The legend strokes run from 569 to 613 and from 631 to 675, so both are 44 long and start at the x of their column. I can therefore write them as column_x plus a length of 44, at the same height of 447. These are all whole numbers, so the sums are exact in double and no coordinate shifts by a rounding error. The strokes are equal too: Stroke{2} leaves the dash at 0 and square_caps at false, which is what the solid case of DrawCurve produces now.

The one-curve form has just one column, while column_x has room for two. A vector or a span would describe that more precisely, but it would complicate constexpr data for the sake of one unused number. I say in a comment that the one-curve box uses the first entry only. DrawOneCurveBox reads index 0, and the loops over column_x.size() belong to the two-curve box alone.

The choice of form in DrawGraphPage does not move: a CurveCount of 2 gives the second curve and the two-curve box, and any other number gives the one-curve box. The second curve is still drawn before the box, which matters because the white box blanks whatever lies beneath it. DrawGraphPage keeps its signature, so the code that renders the image calls it as before. DrawCurve takes a Stroke in place of its bool, and at the call kCurveStrokes[1] says more than a bare true.

Designated initializers suit the layout constants, since a row of seven unnamed doubles would bring back the confusion that I want to remove. They need C++20, which the canvas interface already requires through std::span. Names such as label_x and kind_y also make it possible to compare the two forms field by field. The heights 464 and 470 of the title rule and the title are the same for both forms and occur only in DrawBoxOutline, so they can stay there as they are.

For tests, a PageCanvas that records its calls is enough. One test should draw a page with one curve and a page with two and compare the whole sequence with what the present code gives, which pins both coordinates and order. Another should check the relations themselves: each of the nine labels has the same y as the values in its row, and the stroke of each legend sample equals the stroke of the curve it stands for. A curve with MP other than 1 should be among the cases, so that the dashes in the mode row are covered as well.

@@ -4,7 +4,8 @@
  * grid, curves and scale share one X axis. Later shapes cover earlier ones, so the order of calls
  * is part of the layout: grid, curves, the estimates box that blanks what lies under it, and the
  * frame last. Places are written with y growing upwards and pass through At on their way to the
- * canvas.
+ * canvas. What the one-curve and the two-curve estimates box place differently is in their
+ * BoxLayout, and the strokes that the curves share with the legend are in kCurveStrokes.
  */
 #include "image/graph_page_drawing.h"
 
@@ -31,7 +32,42 @@
 constexpr double kPlotWidth = kPlotRight - kPlotLeft, kPlotHeight = kPlotTop - kPlotBottom;
 constexpr double kRowStep = 16;
 constexpr double kBoxTextSize = 14;
+constexpr double kHeadingTextSize = 10;  // the lines above the columns of values
 constexpr double kHairline = 0.5;  // what PostScript's width 0 gives on a printer
+
+// The strokes of curve 1 (solid) and curve 2 (dashed). The plot and the legend of the two-curve
+// box both take them from here, so the legend shows the curves as they are drawn.
+constexpr std::array<Stroke, 2> kCurveStrokes{Stroke{2}, Stroke{2, 4}};
+
+// The places that differ between the two forms of the estimates box, with y growing upwards. Both
+// forms reach to the plot's top right corner.
+struct BoxLayout {
+  double left = 0;
+  double bottom = 0;
+  double title_centre = 0;
+  double label_x = 0;                // where the row labels start
+  std::array<double, 2> column_x{};  // where each curve's texts start; one curve uses the first
+  double kind_y = 0;                 // baseline of "Cond" or "Uncond"
+  double first_row_y = 0;            // baseline of the first row, for labels and values alike
+};
+constexpr BoxLayout kOneCurveBox{.left = 549,
+                                 .bottom = 300,
+                                 .title_centre = 621,
+                                 .label_x = 565,
+                                 .column_x = {626},
+                                 .kind_y = 452,
+                                 .first_row_y = 436};
+constexpr BoxLayout kTwoCurveBox{.left = 500,
+                                 .bottom = 280,
+                                 .title_centre = 597,
+                                 .label_x = 514,
+                                 .column_x = {569, 631},
+                                 .kind_y = 434,
+                                 .first_row_y = 420};
+
+// Only the two-curve box names its curves and has a legend.
+constexpr double kCurveNameY = 452;
+constexpr double kLegendY = 447, kLegendLength = 44;
 
 void StraightLine(PageCanvas& canvas, PagePoint from, PagePoint to, const Stroke& stroke) {
   const std::array<PagePoint, 2> points{from, to};
@@ -54,7 +90,8 @@
 
 // The first 70 of the report's 71 pairs: (0, the first probability), then
 // points 1 to 69.
-void DrawCurve(PageCanvas& canvas, const CurveResult& curve, double axis_max, bool dashed) {
+void DrawCurve(PageCanvas& canvas, const CurveResult& curve, double axis_max,
+               const Stroke& stroke) {
   std::vector<PagePoint> points;
   points.reserve(kCurvePoints);
   // The first probability is used twice, here at X = 0 and again at the first X, so the curve
@@ -65,64 +102,68 @@
   for (int k = 0; k + 1 < kCurvePoints; ++k)
     points.push_back(At(kPlotLeft + curve.CurveX[k] / axis_max * kPlotWidth,
                         kPlotBottom + curve.CurveProb[k] * kPlotHeight));
-  canvas.Line(points, {2, dashed ? 4.0 : 0.0});
-}
-
-// The white-out, the box lines and the title of a box from `left` to the
-// plot's right edge and from `bottom` to its top.
-void DrawBoxOutline(PageCanvas& canvas, double left, double bottom, double centre) {
+  canvas.Line(points, stroke);
+}
+
+// The white-out, the box lines and the title of a box from its left side to the
+// plot's right edge and from its bottom to the plot's top.
+void DrawBoxOutline(PageCanvas& canvas, const BoxLayout& box) {
   // Blanks the grid and curves under the box, so the curves have to be drawn before it.
-  canvas.WhiteBox(At(left, kPlotTop), At(kPlotRight, bottom));
+  canvas.WhiteBox(At(box.left, kPlotTop), At(kPlotRight, box.bottom));
   // Only the left and bottom sides are drawn; the plot's frame serves as the top and right ones.
-  const std::array<PagePoint, 3> sides{At(left, kPlotTop), At(left, bottom),
-                                       At(kPlotRight, bottom)};
+  const std::array<PagePoint, 3> sides{At(box.left, kPlotTop), At(box.left, box.bottom),
+                                       At(kPlotRight, box.bottom)};
   canvas.Line(sides, {1});
-  StraightLine(canvas, At(left, 464), At(kPlotRight, 464), {1});
-  canvas.Text(At(centre, 470), "ESTIMATES", kBoxTextSize, TextAnchor::kMiddle);
-}
-
-// Baselines step down 16 points a row from `first_y`. It must equal the `first_y` given to
-// DrawValues, or labels and values no longer line up.
-void DrawRowLabels(PageCanvas& canvas, double x, double first_y) {
+  StraightLine(canvas, At(box.left, 464), At(kPlotRight, 464), {1});
+  canvas.Text(At(box.title_centre, 470), "ESTIMATES", kBoxTextSize, TextAnchor::kMiddle);
+}
+
+// One column of the box, the labels or a curve's values. Baselines step down by kRowStep from the
+// box's first row, so a row is level across all columns.
+template <typename Cell>
+void DrawRows(PageCanvas& canvas, const BoxLayout& box, double x,
+              const std::array<Cell, kEstimateRows>& cells) {
   for (int r = 0; r < kEstimateRows; ++r)
-    canvas.Text(At(x, first_y - kRowStep * r), kEstimateLabels[r], kBoxTextSize,
+    canvas.Text(At(x, box.first_row_y - kRowStep * r), cells[r], kBoxTextSize,
                 TextAnchor::kStart);
 }
 
-void DrawValues(PageCanvas& canvas, const CurveSpec& spec, const CurveResult& curve, double x,
-                double first_y) {
+// A curve's values as the report prints them.
+std::array<std::string, kEstimateRows> ReportValues(const CurveSpec& spec,
+                                                    const CurveResult& curve) {
   EstimatesColumn column = EstimatesColumnOf(spec, curve);
   // Replaces the third value in this local copy only; the results stay as they are.
   if (spec.MP != 1) column.values[2] = "--------";  // the report's mode of a risked curve
-  for (int r = 0; r < kEstimateRows; ++r)
-    canvas.Text(At(x, first_y - kRowStep * r), column.values[r], kBoxTextSize,
+  return column.values;
+}
+
+std::string_view KindOf(const CurveSpec& curve) { return curve.MP == 1.0 ? "Cond" : "Uncond"; }
+
+void DrawOneCurveBox(PageCanvas& canvas, const GraphSpec& spec, const GraphResults& results) {
+  const BoxLayout& box = kOneCurveBox;
+  const double x = box.column_x[0];
+  DrawBoxOutline(canvas, box);
+  canvas.Text(At(x, box.kind_y), KindOf(spec.Curves[0]), kHeadingTextSize, TextAnchor::kStart);
+  DrawRows(canvas, box, box.label_x, kEstimateLabels);
+  DrawRows(canvas, box, x, ReportValues(spec.Curves[0], results.Curve[0]));
+}
+
+void DrawTwoCurveBox(PageCanvas& canvas, const GraphSpec& spec, const GraphResults& results) {
+  const BoxLayout& box = kTwoCurveBox;
+  DrawBoxOutline(canvas, box);
+  for (std::size_t i = 0; i < box.column_x.size(); ++i) {
+    const double x = box.column_x[i];
+    canvas.Text(At(x, kCurveNameY), "Curve #" + std::to_string(i + 1), kHeadingTextSize,
                 TextAnchor::kStart);
-}
-
-std::string_view KindOf(const CurveSpec& curve) { return curve.MP == 1.0 ? "Cond" : "Uncond"; }
-
-void DrawOneCurveBox(PageCanvas& canvas, const GraphSpec& spec, const GraphResults& results) {
-  DrawBoxOutline(canvas, 549, 300, 621);
-  canvas.Text(At(626, 452), KindOf(spec.Curves[0]), 10, TextAnchor::kStart);
-  // 452 - 16 = 436, the first row of the values on the next line.
-  DrawRowLabels(canvas, 565, 452 - kRowStep);
-  DrawValues(canvas, spec.Curves[0], results.Curve[0], 626, 436);
-}
-
-void DrawTwoCurveBox(PageCanvas& canvas, const GraphSpec& spec, const GraphResults& results) {
-  DrawBoxOutline(canvas, 500, 280, 597);
-  for (int i = 0; i < 2; ++i) {
-    const double x = i == 0 ? 569 : 631;
-    canvas.Text(At(x, 452), "Curve #" + std::to_string(i + 1), 10, TextAnchor::kStart);
-    canvas.Text(At(x, 452 - 18), KindOf(spec.Curves[i]), 10, TextAnchor::kStart);
-    DrawValues(canvas, spec.Curves[i], results.Curve[i], x, 420);
-  }
-  // 436 - 16 = 420, the first row used by DrawValues in the loop above.
-  DrawRowLabels(canvas, 514, 436 - kRowStep);
-  // These two strokes are the legend. They repeat the width and dash that DrawCurve gives the
-  // first curve (solid) and the second (dashes of 4), so a change there has to be made here too.
-  StraightLine(canvas, At(569, 447), At(613, 447), {2});
-  StraightLine(canvas, At(631, 447), At(675, 447), {2, 4});
+    canvas.Text(At(x, box.kind_y), KindOf(spec.Curves[i]), kHeadingTextSize, TextAnchor::kStart);
+    DrawRows(canvas, box, x, ReportValues(spec.Curves[i], results.Curve[i]));
+  }
+  DrawRows(canvas, box, box.label_x, kEstimateLabels);
+  // The legend: a sample of each curve's stroke, just below the curve's name.
+  for (std::size_t i = 0; i < box.column_x.size(); ++i) {
+    const double x = box.column_x[i];
+    StraightLine(canvas, At(x, kLegendY), At(x + kLegendLength, kLegendY), kCurveStrokes[i]);
+  }
 }
 
 void DrawScales(PageCanvas& canvas, const TickChoice& ticks) {
@@ -151,9 +192,9 @@
 void DrawGraphPage(PageCanvas& canvas, const GraphSpec& spec, const GraphResults& results) {
   const TickChoice ticks = ChooseTicks(spec, results);
   DrawGrid(canvas, ticks.TickCount);
-  DrawCurve(canvas, results.Curve[0], ticks.AxisMax, false);
+  DrawCurve(canvas, results.Curve[0], ticks.AxisMax, kCurveStrokes[0]);
   if (spec.CurveCount == 2) {
-    DrawCurve(canvas, results.Curve[1], ticks.AxisMax, true);
+    DrawCurve(canvas, results.Curve[1], ticks.AxisMax, kCurveStrokes[1]);
     DrawTwoCurveBox(canvas, spec, results);
   } else {
     DrawOneCurveBox(canvas, spec, results);
